The tests check the table scaling at only a few factors. The chrominance base table goes through it only at factor 5, where each step comes out as 2, so a wrong order or wrong scaling of that table would go unnoticed. Nothing checks that the factor produced by the quality mapping is one the scaling accepts, either. Please have the tests check each step for factors 1 to 255 with both base tables. For each accepted mapping row, they should also confirm that the scaling takes a lossy factor and refuses the lossless 0. Existing checks stay as they are.

The overview comment at the top describes a chain: a quality number becomes a factor, the factor becomes 64 steps, and the steps become multipliers. The tests feed the output of ScaleQuantTable into the next stage, but the link before it is missing. The mapping loop compares q with c.factor and mode with c.mode and stops there, so nothing shows that ScaleQuantTable would accept that factor.

The scaling itself has a larger gap. The rule is written in the comment above the test: the base value at kZigZagToNatural[i], times factor / 50, rounded down and at least 2. The chrominance base is scaled only at factor 5, and that factor hides almost everything. A base value of 27 gives 27 x 5 / 50 = 2.7, which is cut to 2, and smaller values are cut or raised to 2 as well. A chrominance table read in the wrong order, or replaced by the luminance one, would still give sixty-four 2s and pass.

The rule is short enough to state once as code, so I turn the comment into a small helper, ExpectedStep, that works out one step from the factor, the base table and the position. It multiplies before it divides, because dividing the factor by 50 first would lose the fraction: for factor 25 that quotient is 0, while 27 x 25 / 50 has to give 13. The product stays small, since a byte times 255 fits easily in a uint32_t.

With the helper, a second test can run factors 1 to 255 for both tables and compare all 64 entries each time. I considered a single chrominance comparison at factor 50, where the scaling is neutral. It would catch a wrong order, but not a rounding or clamping fault at some other factor. A full sweep is 510 tables of 64 entries, which is cheap for a unit test. The existing test keeps its hand-worked numbers, because a helper that repeats the same rule could share a mistake with the code it checks.

Two values show the difference. For a base value of 27 at factor 5, the current check and the new one both expect 2. At factor 100 nothing is compared today, whereas the sweep expects 27 x 100 / 50 = 54. At factor 1, the lowest accepted value, the same base value gives 0 before the clamp, so the sweep expects 2. The existing comment gives 1 to 255 as the valid range but tests the refusals at 0 and 256, so the sweep also confirms that the lower end is accepted.

In the mapping loop I pass q on to ScaleQuantTable with each base table, after the factor and mode have been compared. A lossy factor has to return 0. A factor of 0 has to return kErrFactor, because 0 selects lossless coding and there is no table to build. Rows that expect an error never reach this point, because the loop continues when rc is not 0, and that is right since their factor carries no meaning. Deriving the wanted result from c.factor avoids a further column in MapCase.

The sweep needs a trace with the table and the factor, and each comparison needs its entry number; otherwise a failure among thousands of comparisons would be hard to place. I start the step array at zero, a value that the clamp rules out, so an entry left unwritten shows up. I also check that the largest step is at most 255, so that the chrominance steps are held to an 8-bit table entry too, and not only compared with a formula.

No program code changes, and the new expectations rest on the rule and the range that the tests already state. The overview comment has to mention the new hand-over and the sweep, and the comment above the existing scaling test should say that it now holds the worked examples. ScaleQuantTable takes a plain int factor and a pointer to the base table, so both loops can call it directly, and std::max comes from the algorithm header, which the tests probably include already for std::max_element.

@@ -13,8 +13,9 @@
 // quantiser. MapStillQuality turns type, bit depth and quality into a factor, a coding mode and a
 // field flag; ScaleQuantTable turns the factor into 64 steps in zig-zag order;
 // BuildQuantMultipliers turns the steps into packed multiplier and threshold pairs. The mapping is
-// driven by a table of these rows, and the later tests feed the output of ScaleQuantTable, or a
-// made-up step table, into the next stage.
+// driven by a table of these rows, and the factor of each accepted row is handed on to
+// ScaleQuantTable, which is also run over its whole factor range with both base tables. The later
+// tests feed the output of ScaleQuantTable, or a made-up step table, into the next stage.
 struct MapCase {
   LONG type;
   int bits;
@@ -104,11 +105,25 @@
     if (rc != 0) continue;
     EXPECT_EQ(q, c.factor);
     EXPECT_EQ(mode, c.mode);
-  }
-}
-
-// Entry i of the result is the base value at natural position kZigZagToNatural[i], times factor /
-// 50, rounded down and at least 2.
+    // The factor has to suit the next stage: a lossy one is accepted there, while the 0 of the
+    // lossless modes is refused, because they have no table.
+    const int scaleResult = c.factor == 0 ? kErrFactor : 0;
+    for (const uint8_t* base : {kLuminanceBase, kChrominanceBase}) {
+      uint32_t steps[64];
+      EXPECT_EQ(ScaleQuantTable(q, base, steps), scaleResult);
+    }
+  }
+}
+
+// Entry i that ScaleQuantTable has to give: the base value at natural position
+// kZigZagToNatural[i], times factor / 50, rounded down and at least 2.
+uint32_t ExpectedStep(int factor, const uint8_t* base, int i) {
+  // Multiplied first: factor / 50 alone would lose its fraction.
+  const uint32_t product = uint32_t(base[kZigZagToNatural[i]]) * uint32_t(factor);
+  return std::max<uint32_t>(product / 50, 2);
+}
+
+// Worked examples at a few factors, with the numbers written out. The next test covers the range.
 TEST(ScaleQuantTable, ZigZagOrderScaledAndClamped) {
   uint32_t q[64];
   ASSERT_EQ(ScaleQuantTable(50, kLuminanceBase, q), 0);
@@ -134,6 +149,23 @@
   // coding, which has no table.
   EXPECT_EQ(ScaleQuantTable(0, kLuminanceBase, q), kErrFactor);
   EXPECT_EQ(ScaleQuantTable(256, kLuminanceBase, q), kErrFactor);
+}
+
+// Factor 5 turns both base tables into nothing but 2, so it cannot show a wrong order or a wrong
+// base. Here each accepted factor is compared entry by entry.
+TEST(ScaleQuantTable, EveryFactorWithBothBaseTables) {
+  for (const uint8_t* base : {kLuminanceBase, kChrominanceBase}) {
+    for (int factor = 1; factor <= 255; ++factor) {
+      SCOPED_TRACE(::testing::Message() << (base == kLuminanceBase ? "luminance" : "chrominance")
+                                        << " factor " << factor);
+      // No step is 0, so an entry left unwritten shows up.
+      uint32_t q[64] = {};
+      ASSERT_EQ(ScaleQuantTable(factor, base, q), 0);
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(q[i], ExpectedStep(factor, base, i)) << "entry " << i;
+      // The steps of both tables fit an 8-bit table entry.
+      EXPECT_LE(*std::max_element(q, q + 64), 255u);
+    }
+  }
 }
 
 // The loop alone would also pass with the two tables swapped; the single entries fix which is
